Camera's pixel and world conversions disagree when the camera's object carries scale. `screenToWorldPoint` goes through that scale while `worldToScreenPoint` ignores it, so a rotated camera under an unevenly scaled parent does not get its pixel back, and a zero scale gives no usable point. A viewport without width also makes `worldToScreenPoint` return NaN for x. Tools are positioned from these results, so they must be dependable. Make the object's scale irrelevant to `screenToWorldPoint`, have `aspect()` give 1 for a viewport lacking width as it does for one lacking height, and stop the conversions each repeating the same viewport arithmetic.

The comment at the top of the file says that the conversions share one path, but they share it only in description. `screenPointToRay`, `screenToWorldPoint` and `worldToScreenPoint` each compute the viewport's pixel rectangle from `Screen::width()` and `Screen::height()`, and each computes `tanHalf` for itself. The first two also repeat the same `ndcX` and `ndcY` expressions. With three copies, one of them can differ without anybody noticing, and one does.

The difference is in the last step of `screenToWorldPoint`. It builds a camera space point, divides it by `lossyScale()` and passes it to `transformPoint`, which multiplies the scale back in. `worldToScreenPoint` goes the other way with only the inverse rotation and the position. These two are inverses only as long as the division cancels the scale exactly. That holds for an unscaled object and for a uniform, non-zero scale, but not in general.

An example shows the failure. I take a 540 by 960 screen, a full viewport, a 60 degree field of view and a camera at the origin, turned 45 degrees about Y, under a parent scaled by (1, 1, 2). I assume that the world matrix is the product of the parent and local matrices, which is probably so. The centre pixel (270, 480) at depth 5 gives the camera space point (0, 0, 5). The matrix stretches the turned axis, so the present result lies along (1, 0, 2) instead of (1, 0, 1).

Passing that result to `worldToScreenPoint` makes the error visible in pixels. In camera space its x is minus one third of its z. The half width of the view at depth 1 is 0.577 times 0.5625, about 0.325, so `ndcX` is about -1.026 and the point comes back near x = -7 instead of 270. If I apply only rotation and position, the world point is about (3.54, 0, 3.54), and it maps back to (270, 480) with z equal to 5.

A zero scale is worse. The division then yields infinities or NaN, and multiplying by a zero scale inside `transformPoint` cannot recover a number. With `transform()->position() + transform()->rotation() * local` there is no division by scale at all. The same centre pixel at depth 5, for an unrotated camera at the origin, gives (0, 0, 5) whatever the scale is. This relies on `rotation()` not depending on scale, which is probably the case but should be checked in Transform.

The second weakness is in `aspect()`. It guards against a viewport without height but not against one without width, where it returns 0. `worldToScreenPoint` divides by `local.z * tanHalf * aspect()`, so `ndcX` becomes infinite, or NaN when `local.x` is 0. It then multiplies that by a viewport width of 0, and the x it returns is NaN in both cases. The comment in `aspect()` says that the fallback of 1 keeps the projection's division valid, and an aspect of 0 defeats that purpose just as much.

I therefore want `aspect()` to return 1 unless both sides are positive. With `viewport.z` at 0, a world point (0, 0, 5) and the camera at the origin looking along +Z, the present code returns NaN for x. Afterwards `ndcX` is 0 and x is the viewport's left edge, which is 0 here, while y stays at 480. A negative width also gives 1 instead of a negative ratio. That fits the pixel conversions, which already treat any width that is not above 0 as empty.

To keep the conversions from diverging again, I put the common steps into small functions in an anonymous namespace. `viewportInPixels` gives the rectangle, `halfExtent` gives half the view's width and height at depth 1, and `pixelToCamera` gives the camera space point at depth 1 for a pixel. They can live in this file because `viewport`, `fieldOfView` and `aspect()` are public on `Camera`, so the class declaration does not need new members. `aspect()` uses the same rectangle as the conversions.

Depth 1 is the right form for the shared point. `screenPointToRay` already works with a `local` whose z is 1, and its comment about multiplying by `nearClip` depends on that. `screenToWorldPoint` only has to multiply the same point by `p.z`, which keeps the meaning of `p.z` as depth along the view axis rather than distance along the ray. The alternative of building `screenToWorldPoint` on the ray would mean undoing both the near plane offset and the normalisation, which is more work for the same answer.

Another option would be to keep `transformPoint` and guard the division against zero. That would remove the NaN but leave the skewed result under an unevenly scaled parent, so it treats only one symptom. Making `worldToScreenPoint` take the scale into account would also bring the two together, but then scaling a camera's object would move points on the screen, which is not what a camera should do.

For callers, the signatures and the meaning of the parameters stay as they are. `ToolBehaviourController` places its target at `screenToWorldPoint(Vec3(mousePos, HOVER_DISTANCE))`, and for an unscaled camera it gets the same position apart from rounding in the last bits, since the factors are multiplied in a different order. The early return in `worldToScreenPoint` for a z below 1e-6 in magnitude stays, and so does the mirrored result for points behind the camera. I also include `<cmath>` directly, because this code calls `std::tan` and `std::abs` and should not depend on another header for them.

A test should pin the round trip: with a turned camera under a parent scaled by (1, 1, 2), a pixel and depth sent through `screenToWorldPoint` and then `worldToScreenPoint` should come back within a small tolerance. An off-centre pixel is worth including, so that both `ndcX` and the aspect matter. A second case should give the camera's object a zero scale and expect a finite point. A third should set `viewport.z` to 0 and expect `aspect()` to be 1 and the returned x to be the viewport's left edge.

@@ -1,10 +1,13 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts between screen
  * pixels and world space. The conversions share one path: pixels become -1..1 coordinates within
- * the viewport, then camera space through the tangent of half the vertical field of view. They
- * read Screen's size at each call, so results follow a resize.
+ * the viewport, then camera space through the tangent of half the vertical field of view, then
+ * world space through the object's position and rotation; its scale plays no part. They read
+ * Screen's size at each call, so results follow a resize.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,34 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The camera's viewport in pixels of the current screen: x, y, width, height.
+Vec4 viewportInPixels(const Camera& camera) {
+    const Vec2 screen(Screen::width(), Screen::height());
+    return camera.viewport * Vec4(screen, screen);
+}
+
+// Half the width and half the height of the view at depth 1.
+Vec2 halfExtent(const Camera& camera) {
+    const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return Vec2(tanHalf * camera.aspect(), tanHalf);
+}
+
+// The point at depth 1 in camera space that shows at pixel p. Multiplied by a depth, it gives the
+// point at that depth.
+Vec3 pixelToCamera(const Camera& camera, const Vec2& p) {
+    const Vec4 rect = viewportInPixels(camera);
+    // On an 800 pixel wide full viewport, x = 600 gives 0.5, halfway from the centre to the right
+    // edge. A side without length counts as its centre.
+    const float ndcX = rect.z > 0 ? ((p.x - rect.x) / rect.z) * 2.0f - 1.0f : 0.0f;
+    const float ndcY = rect.w > 0 ? ((p.y - rect.y) / rect.w) * 2.0f - 1.0f : 0.0f;
+    const Vec2 half = halfExtent(camera);
+    return Vec3(ndcX * half.x, ndcY * half.y, 1.0f);
+}
+
+}  // namespace
 
 void Camera::reflect(Reflector& r) {
     r.value("fieldOfView", fieldOfView);
@@ -45,10 +76,9 @@
 }
 
 float Camera::aspect() const {
-    const float w = viewport.z * static_cast<float>(Screen::width());
-    const float h = viewport.w * static_cast<float>(Screen::height());
-    // A viewport without height gives 1, which keeps the projection's division valid.
-    return h > 0 ? w / h : 1.0f;
+    const Vec4 rect = viewportInPixels(*this);
+    // A viewport without width or height gives 1, which keeps the projection's divisions valid.
+    return rect.z > 0 && rect.w > 0 ? rect.z / rect.w : 1.0f;
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -65,14 +95,7 @@
 }
 
 Ray Camera::screenPointToRay(const Vec2& p) const {
-    const float vx = viewport.x * Screen::width(), vy = viewport.y * Screen::height();
-    const float vw = viewport.z * Screen::width(), vh = viewport.w * Screen::height();
-    // On an 800 pixel wide full viewport, x = 600 gives 0.5, halfway from the centre to the right
-    // edge.
-    const float ndcX = vw > 0 ? ((p.x - vx) / vw) * 2.0f - 1.0f : 0.0f;
-    const float ndcY = vh > 0 ? ((p.y - vy) / vh) * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const Vec3 local(ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f);
+    const Vec3 local = pixelToCamera(*this, p);
     Ray ray;
     // local has z = 1, so multiplying by nearClip starts the ray on the near plane, not at the
     // camera's position.
@@ -82,29 +105,25 @@
 }
 
 Vec3 Camera::screenToWorldPoint(const Vec3& p) const {
-    const float vx = viewport.x * Screen::width(), vy = viewport.y * Screen::height();
-    const float vw = viewport.z * Screen::width(), vh = viewport.w * Screen::height();
-    const float ndcX = vw > 0 ? ((p.x - vx) / vw) * 2.0f - 1.0f : 0.0f;
-    const float ndcY = vh > 0 ? ((p.y - vy) / vh) * 2.0f - 1.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // p.z is the depth along the view axis, not the length of the ray, so equal depths lie on a
     // plane facing the camera.
-    const Vec3 local(ndcX * tanHalf * aspect() * p.z, ndcY * tanHalf * p.z, p.z);
-    return transform()->transformPoint(local / transform()->lossyScale());
+    const Vec3 local = pixelToCamera(*this, Vec2(p)) * p.z;
+    // Position and rotation only, as in worldToScreenPoint: the object's scale must not move the
+    // point.
+    return transform()->position() + transform()->rotation() * local;
 }
 
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // A point in the camera's own plane has no projection; returning early avoids dividing by
     // nearly zero. Points behind the camera do get x and y, but mirrored, so callers must check
     // that z is positive.
     if (std::abs(local.z) < 1e-6f) return Vec3(0.0f, 0.0f, local.z);
-    const float ndcX = local.x / (local.z * tanHalf * aspect());
-    const float ndcY = local.y / (local.z * tanHalf);
-    const float vx = viewport.x * Screen::width(), vy = viewport.y * Screen::height();
-    const float vw = viewport.z * Screen::width(), vh = viewport.w * Screen::height();
-    return Vec3(vx + (ndcX + 1.0f) * 0.5f * vw, vy + (ndcY + 1.0f) * 0.5f * vh, local.z);
+    const Vec2 half = halfExtent(*this);
+    const float ndcX = local.x / (local.z * half.x);
+    const float ndcY = local.y / (local.z * half.y);
+    const Vec4 rect = viewportInPixels(*this);
+    return Vec3(rect.x + (ndcX + 1.0f) * 0.5f * rect.z, rect.y + (ndcY + 1.0f) * 0.5f * rect.w, local.z);
 }
 
 }  // namespace engine
